The autopilot's ad answer reaches the game through `--bot-ads`, but the tests barely follow it. The parsing test tries only `watch` and `skip` and looks at `botWatchAds` alone, so `never`, `always`, `sometimes` and the `botAds` value could break unnoticed. The rescue test sets the pilot by hand, so no test ties the option's word to what the pilot does at sea. Please cover these words and the stored answer, show that `always` and `never` decide the castaway's rescue, and pin that a pilot refusing ads still sells to the free merchant ship.

The option `--bot-ads` has three documented answers, never, always and sometimes, and two older words, where watch means always and skip means never. `CommandLine` keeps the result twice: `botAds` holds the answer itself, and `botWatchAds` says whether that answer is anything but never. The parsing test reads only the second field, and it feeds the parser only the two older words plus a bare `--bot`. The documented words are therefore untested, and so is the field that carries the full answer.

The rescue test has the matching gap on the other side. It loops over a bool and calls `pilot.SetWatchAds(watch)`, which is a shorthand for an answer of always or never. The pilot also has `SetAdAnswer`, which takes a `BotAds` value and a seed, and that is the natural receiver for `botAds`. The game's start-up probably passes the parsed answer that way. No flight in the rescue test starts from a word on the command line.

A concrete case shows the weakness. Suppose the parser accepted `always` but stored `BotAds::Never`. The present table has the rows `--bot`, `--bot --bot-ads watch` and `--bot-ads skip --bot`, so every check still passes. With a row for `--bot --bot-ads always` that expects `BotAds::Always`, the comparison with `c.botAds` fails at once, and a flight driven by that word would also leave the castaway at sea after the 40 seconds.

For the table I pair each argument list with the expected `BotAds` value instead of a bool. The expected `botWatchAds` then follows as `answer != BotAds::Never`, which is how the field is documented. The three existing rows lose nothing: `--bot` and the skip row still expect false, and the watch row still expects true. Two more rows bring in `always` and `never`. Keeping a third column for the bool would only allow a row that contradicts itself.

The failure text of that table also needs attention. It prints `args.size()`, which is 3 for the watch row and 3 for the skip row, so it can't tell them apart. With five rows, four would print 3. I print the arguments themselves through `::testing::PrintToString`, which GoogleTest already provides, and I put the same text on the new check of `botAds`.

The word `sometimes` gets a test of its own, because its expectation has a different shape. It must set `botWatchAds`, since some ads are watched, and its answer must differ from both `BotAds::Never` and `BotAds::Always`. I state it as two inequalities because that is the property that matters: a parser that folded `sometimes` into either fixed answer would fail one of them. Comparing only `botWatchAds` would miss a fold into always.

At sea, I want the same rescue checks for two ways of setting the pilot. Copying the loop body would duplicate the handling of the session and the save folder, which is easy to get subtly wrong. I move that body into the fixture as a check that takes a pilot with its answer already set and a bool for the expected outcome. The existing test then keeps its two passes through `SetWatchAds`, and the new one passes the parsed answer to `SetAdAnswer`.

The order inside the shared check matters. The session has to go before the save folder is removed, and the folder has to be created again before the stage starts. Otherwise character 4, saved by a successful rescue, could still be owned in the next pass, and `IsContainsCharacter(4)` would hold before the flight began. With the reset inside the shared check, both tests get a clean start on every pass, whatever order their passes run in.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` there returns from the helper only, and the loop in the test would carry on. Today a failed start ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The pilot is now built before the stage starts rather than after it, which is harmless because its members begin as plain constants and it reads the game only when `Step` runs.

The new flight covers `always` and `never`, where the outcome is certain. For `always` the character must join within 40 seconds, the castaway must be gone from the stage, and `RescueTries()` must be 1. For `never` the whole 40 seconds pass, the castaway stays, and the count must be 0. I leave `sometimes` out of the flight because its answer depends on a draw, and pinning one seed's luck would tie the test to the draw rather than to the rule. The older words need no flight either, as the table already shows that they store the same two answers.

The merchant test is the counterpart of the refusal. The ship's service is free there, so a pilot that declines ads should still buy it and sell its ten fish. At present that pilot is used with whatever answer it is built with, so the test doesn't say which case it proves. I set `BotAds::Never` explicitly. That is probably the built-in answer as well, since `CommandLine` starts from it, but a test about refusing ads shouldn't depend on that.

I also read the ledger's `MoneySource::Ads` total before the flight and expect it unchanged at the end. The final balance is already pinned to the starting money plus 100 plus the mission rewards, so this second check agrees with the first for a correct run. Its value is in a failure: if ad money ever slipped into the balance, the sum alone would only show a wrong number, while the ledger check names the source.

Nothing in the pilot or the parser has to change for this. The include of `app/BotAdPolicy.h` is there because the tests now name `BotAds` directly, and the opening comment should mention the command line as well. The price is running time: the `never` flight adds another 40 seconds of game time, which is 2000 frames at the fixture's step of 0.02. That is acceptable for a check that joins the option to the behaviour it exists for.

@@ -1,7 +1,9 @@
-// The autopilot at the sea events: the castaway rescued only when it may watch ads, and a
-// full load sold to a free merchant ship that waits nearer than the dock.
+// The autopilot at the sea events: the castaway rescued only when it may watch ads, also when
+// the command line says so, and a full load sold to a free merchant ship that waits nearer than
+// the dock, even by a pilot that declines every ad.
 
 #include "app/Autopilot.h"
+#include "app/BotAdPolicy.h"
 #include "app/CommandLine.h"
 #include "game/events/Item_Character.h"
 #include "game/merchant/Item_MerchantShip.h"
@@ -25,29 +27,48 @@
         // false means that time ran out.
         return done();
     }
-};
 
-TEST_F(AutopilotEventsTest, ItRescuesTheCastawayOnlyWhenItMayWatchAds) {
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "may watch ads" : "may not");
-        // The old session goes before its save folder does, and the second pass starts from an
-        // empty folder, without the character saved by the first.
+    // Starts a fresh game where castaway 4 waits, and checks that the pilot, with its ad answer
+    // already set, rescues the castaway if `watch` and leaves it alone otherwise.
+    void CheckRescue(Autopilot& pilot, bool watch) {
+        // The old session goes before its save folder does, and each call starts from an empty
+        // folder, without the character saved by an earlier one.
         session.reset();
         std::filesystem::remove_all(root / "save");
         std::filesystem::create_directories(root / "save");
         ASSERT_TRUE(StartOnEventStage(true, 4));
         ASSERT_NE(CurStage()->Item_Character(), nullptr);
-        Autopilot pilot;
-        pilot.SetWatchAds(watch);
         // With ads allowed this ends as soon as character 4 joins. Without them the full 40 s
         // pass, which gives the pilot time to make a wrong attempt.
         const bool rescued = Fly(
             pilot, [&] { return User()->IsContainsCharacter(4); }, 40.0f);
         EXPECT_EQ(rescued, watch);
         EXPECT_EQ(CurStage()->Item_Character() == nullptr, watch);
-        // One try in the first pass also shows that the pilot doesn't repeat a rescue that worked;
-        // zero in the second shows that it didn't even begin one.
+        // One try also shows that the pilot doesn't repeat a rescue that worked; zero shows that
+        // it didn't even begin one.
         EXPECT_EQ(pilot.RescueTries(), watch ? 1 : 0);
+    }
+};
+
+TEST_F(AutopilotEventsTest, ItRescuesTheCastawayOnlyWhenItMayWatchAds) {
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "may watch ads" : "may not");
+        Autopilot pilot;
+        pilot.SetWatchAds(watch);
+        ASSERT_NO_FATAL_FAILURE(CheckRescue(pilot, watch));
+    }
+}
+
+TEST_F(AutopilotEventsTest, TheAdAnswerOfTheCommandLineDecidesTheRescue) {
+    // Only the two certain answers: "sometimes" leaves the rescue to a draw.
+    for (auto [word, watch] : {std::pair{"always", true}, std::pair{"never", false}}) {
+        SCOPED_TRACE(word);
+        CommandLine c;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--bot", "--bot-ads", word}, c, error)) << error;
+        Autopilot pilot;
+        pilot.SetAdAnswer(c.botAds, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRescue(pilot, watch));
     }
 }
 
@@ -64,7 +85,10 @@
     // Mission money earned before this point is subtracted at the end, so only rewards claimed
     // during the flight count.
     const long long rewardsBefore = EconomyLedger::instance()->EarnedBy(MoneySource::Missions);
+    const long long adsBefore = EconomyLedger::instance()->EarnedBy(MoneySource::Ads);
     Autopilot pilot;
+    // The ship's service is free, so a pilot that declines every ad buys it too.
+    pilot.SetAdAnswer(BotAds::Never, 1);
     ASSERT_TRUE(Fly(
         pilot, [&] { return Load()->FishCount() == 0 && User()->Money() > money; }, 30.0f));
     EXPECT_TRUE(engine::Log::Contains("Autopilot: selling to the merchant ship"));
@@ -79,16 +103,21 @@
     // The day's reward the autopilot claims on its way is the only other money.
     const long long rewards = EconomyLedger::instance()->EarnedBy(MoneySource::Missions) - rewardsBefore;
     EXPECT_EQ(User()->Money(), money + 100 + rewards);
+    EXPECT_EQ(EconomyLedger::instance()->EarnedBy(MoneySource::Ads), adsBefore) << "no money from ads";
 }
 
 TEST(CommandLine, TheAutopilotSkipsRewardedAdsUnlessToldToWatchThem) {
-    for (auto [args, watch] : {std::pair{std::vector<std::string>{"--bot"}, false},
-                               std::pair{std::vector<std::string>{"--bot", "--bot-ads", "watch"}, true},
-                               std::pair{std::vector<std::string>{"--bot-ads", "skip", "--bot"}, false}}) {
+    for (auto [args, answer] :
+         {std::pair{std::vector<std::string>{"--bot"}, BotAds::Never},
+          std::pair{std::vector<std::string>{"--bot", "--bot-ads", "watch"}, BotAds::Always},
+          std::pair{std::vector<std::string>{"--bot", "--bot-ads", "always"}, BotAds::Always},
+          std::pair{std::vector<std::string>{"--bot-ads", "skip", "--bot"}, BotAds::Never},
+          std::pair{std::vector<std::string>{"--bot-ads", "never", "--bot"}, BotAds::Never}}) {
         CommandLine c;
         std::string error;
         ASSERT_TRUE(ParseCommandLine(args, c, error)) << error;
-        EXPECT_EQ(c.botWatchAds, watch) << args.size();
+        EXPECT_EQ(c.botAds, answer) << ::testing::PrintToString(args);
+        EXPECT_EQ(c.botWatchAds, answer != BotAds::Never) << ::testing::PrintToString(args);
     }
     // A wrong value is quoted in the error; when the value is missing, the option itself is named.
     for (auto [args, mention] : {std::pair{std::vector<std::string>{"--bot-ads", "maybe"}, "maybe"},
@@ -98,6 +127,16 @@
         EXPECT_FALSE(ParseCommandLine(args, c, error));
         EXPECT_NE(error.find(mention), std::string::npos) << error;
     }
+}
+
+TEST(CommandLine, TheAutopilotCanBeToldToWatchSomeAds) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--bot", "--bot-ads", "sometimes"}, c, error)) << error;
+    EXPECT_TRUE(c.botWatchAds);
+    // An answer of its own, not another word for one of the two certain ones.
+    EXPECT_NE(c.botAds, BotAds::Never);
+    EXPECT_NE(c.botAds, BotAds::Always);
 }
 
 TEST_F(AutopilotEventsTest, ALoadThatStopsGrowingIsSoldAsItIs) {
